The tracking options can name the AR camera, by object name or by path, but no test uses that option. The tests measure placement through the scene's main camera only, so a session that ignored the name would pass unnoticed. Please cover a named AR camera that stands away from the main one, for both ways of naming it. The named camera should get the intrinsics' projection and the camera texture, and the resting card should cover its picture as seen from there. The main camera's projection must stay as it was.

TrackingOptions has an arCamera field: the object name or path of the AR camera, with an empty value meaning the main camera. The session promises that this camera gets the projection of the camera's intrinsics and that the tracked targets are placed where the tracker sees the picture. The tests leave that field empty, so they only exercise the default. If the session read the field wrongly, or fell back to the main camera without saying so, nothing here would fail.

The measuring helpers are part of the cause. projectedCorners turns the four local corners into world points and calls worldToScreenPoint on the fixture's camera pointer, which is the main camera. cornerError lets a test substitute another Transform for the card, but it has no way to substitute another camera. A test with a different AR camera therefore cannot use the corner check as it stands.

I will let the helpers take the camera. projectedCorners gets a required second parameter, because cornerError is its caller and can always supply one. cornerError gets an optional pointer after the optional target, in the same style, and falls back to the fixture's camera. Calls that pass only image corners, or image corners and a target, keep their present meaning.

The alternative is to overwrite the fixture's camera pointer inside the new test. That would need no change to the helpers, but the test also has to look at the main camera to show that it is left alone. One pointer standing for two different cameras would make those checks hard to read. Adding a second camera to the scene builder is also possible, but then every test would carry an object that only this case needs.

The second camera has to stand somewhere else, otherwise the placement check proves little. If both cameras shared a pose, a card placed in front of the wrong one would still line up. I put it under a parent called Rig at (1, 0.5, 0), turned 30 degrees about y, with a local offset of 0.1 upwards. Its world position is then (1, 0.6, 0), and the parent gives the path form something real to resolve.

A point 0.3 straight ahead of that camera shows the difference. It lies at about (1.15, 0.6, 0.26) in the world. On a 320 by 240 screen, a centred projection through the side camera puts it at (160, 120). The main camera, at the origin with its default field of view of 60 degrees, puts the same point at about (1080, 600), far off the screen. So the present cornerError would report an error of hundreds of pixels for a correctly placed card, while the version that is given the side camera compares it where it is really seen.

The projection check separates the two cameras as well. Camera's default field of view is vertical, so at an aspect of 4 to 3 the first matrix element of an untouched camera is about 1.299. The virtual desk's intrinsics span 60 degrees across the width, which gives 1 / tan(30 degrees), about 1.732. The new test expects the second value on the named camera. It also compares the main camera's whole matrix with a copy taken before the session starts.

For the texture, the onCameraTexture callback is called when the texture object or the AR camera changes. Nothing changes during this run, so the test expects exactly one call, and that call must carry the named camera. The CameraImageRenderer also remembers which camera it was given, so I check that too, together with the texture it holds. I leave out any check on the CameraRegionCapture, because it sits on the main camera and its relation to a different AR camera is a separate question.

The name and the path are two forms of one option and should behave the same. I make this a parameterised test with the values SideCamera and Rig/SideCamera, so each form gets a fresh engine and scene and a failure says which form broke. The test names are ByName and ByPath, because a slash is not allowed in a test name.

The card is measured after 60 lockstep frames, when it probably rests in the middle of the view, as the resting measurements through the main camera assume. I take a limit of 1.0 pixel against the corners the tracker solved the pose from, which is probably the limit already used there for a resting card. Moving the camera by about a metre adds only float rounding far below a pixel, so the same limit should hold. The comments that speak of the engine camera also have to change, since the helpers no longer look through one fixed camera.

@@ -36,7 +36,8 @@
 // texture and the error log. The fixture loads the scene first, and its builder fills the raw
 // pointers the tests use; only then does a test start a session and advance it, mostly through
 // step(), which also numbers the frames written into the event list. Accuracy is judged in screen
-// pixels, by projecting the placed card through the engine camera and comparing it with image
+// pixels, by projecting the placed card through the AR camera (the scene's main camera, unless the
+// test names another one in the options) and comparing it with image
 // corners mapped through the session's framing. Camera picture and screen start at the same size,
 // which keeps the two sides of that comparison in one unit.
 constexpr int kWidth = 320;
@@ -139,8 +140,8 @@
         return static_cast<std::size_t>(it - targets.begin());
     }
     // Where the target's corners (top-left, top-right, bottom-right, bottom-left of the picture)
-    // land on the screen, through the engine camera.
-    std::array<Vec2, 4> projectedCorners(const Transform& target) const {
+    // land on the screen, through the given camera.
+    std::array<Vec2, 4> projectedCorners(const Transform& target, const Camera& through) const {
         // In the target's own space the picture is 1 wide and 1 / aspect high, aspect being width
         // over height. For a card of 630 by 880 that makes h = 0.5 / 0.716 = 0.698; at a scale of
         // 0.063 the card is 0.063 wide and about 0.088 high.
@@ -148,16 +149,19 @@
         std::array<Vec2, 4> out;
         const Vec3 local[4] = {{-0.5f, h, 0}, {0.5f, h, 0}, {0.5f, -h, 0}, {-0.5f, -h, 0}};
         for (int i = 0; i < 4; ++i) {
-            const Vec3 s = camera->worldToScreenPoint(target.transformPoint(local[i]));
+            const Vec3 s = through.worldToScreenPoint(target.transformPoint(local[i]));
             out[static_cast<std::size_t>(i)] = {s.x, s.y};
         }
         return out;
     }
     // The largest screen distance between the projected corners and image corners.
-    double cornerError(const vision::Corners& image, const Transform* target = nullptr) const {
+    double cornerError(const vision::Corners& image, const Transform* target = nullptr,
+                       const Camera* through = nullptr) const {
         // Without a target the card's own transform is measured. Another transform is still given
-        // the card's aspect ratio, since projectedCorners reads it from the card.
-        const auto projected = projectedCorners(target ? *target : card->transform());
+        // the card's aspect ratio, since projectedCorners reads it from the card. Without a camera
+        // the main camera is looked through.
+        const auto projected =
+            projectedCorners(target ? *target : card->transform(), through ? *through : *camera);
         double worst = 0.0;
         for (std::size_t i = 0; i < 4; ++i) {
             // The viewport point is a fraction of the screen, so it is scaled to pixels to match
@@ -421,6 +425,49 @@
     EXPECT_GT(mirrored, 2.0 * turnedRight);
 }
 
+// The parameter is what the options give as the AR camera: the object's name, or its path from the
+// scene root.
+class NamedArCameraTest : public TrackingSessionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NamedArCameraTest, GetsTheProjectionTheCardAndTheTextureInsteadOfTheMainCamera) {
+    // Away from the main camera and turned, so a card placed before the wrong camera cannot cover
+    // its picture by chance.
+    Transform& rig = GameObject::create("Rig").transform();
+    rig.setPosition({1.0f, 0.5f, 0.0f});
+    rig.setRotation(Quat::euler({0.0f, 30.0f, 0.0f}));
+    GameObject& sideObject = GameObject::create("SideCamera");
+    sideObject.transform().setParent(&rig);
+    sideObject.transform().setLocalPosition({0.0f, 0.1f, 0.0f});
+    Camera& side = sideObject.addComponent<Camera>();
+    side.setNearClipPlane(0.01f);
+    const Mat4 mainProjection = camera->projectionMatrix();
+
+    std::vector<Camera*> handedTo;
+    TrackingOptions options = optionsFor("virtual:card");
+    options.arCamera = GetParam();
+    options.onCameraTexture = [&](Camera& cam, const std::shared_ptr<RenderTexture>&) {
+        handedTo.push_back(&cam);
+    };
+    session = startTracking(engine, std::move(options));
+    ASSERT_EQ(session->state(), TrackingSession::State::Running) << session->error();
+    // By frame 60 the card rests in the middle of the view.
+    for (int i = 0; i < 60; ++i) step();
+
+    EXPECT_NEAR(side.projectionMatrix().at(0, 0), 1.0f / std::tan(30.0f * kDegToRad), 1e-3f);
+    EXPECT_EQ(camera->projectionMatrix(), mainProjection) << "the main camera is left alone";
+    ASSERT_TRUE(card->isTracked());
+    EXPECT_LT(cornerError(session->targets()[alphaIndex()].corners, nullptr, &side), 1.0);
+    EXPECT_EQ(handedTo, std::vector<Camera*>{&side}) << "one texture, handed over once";
+    EXPECT_EQ(renderer->camera(), &side);
+    EXPECT_EQ(renderer->texture(), session->cameraTexture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedArCameraTest, ::testing::Values("SideCamera", "Rig/SideCamera"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                             const bool isPath = param.param.find('/') != std::string::npos;
+                             return std::string(isPath ? "ByPath" : "ByName");
+                         });
+
 // A camera option that cannot be opened, and the text its error line must contain so that a user
 // can see what was wrong.
 struct BadOption {
